The selection input tests repeat their set-up. Each one scripts the procedure, clears the recorded inputs, runs the selection and picks values out by position. The end-date tests also each spell out the snap deferral setting and the conflicting-jobs parameter. The repetition hides gaps: in the test of each form's inputs, the check that nothing is sent looks at the batched form's inputs only, and the end-date table ignores any call after the first. Please remove the duplication so that each test states its conditions and its expected inputs, with every present expectation kept and those two checks covering every call.

The tests here all ask one question: given these copies and these settings, which calls reach the selection procedure, and with which inputs? Answering it takes the same steps each time. A ProcedureStandIn puts scriptedSelection in place, g_inputs is emptied, select runs under EXPECT_TRUE, and the test then reads g_inputs, either directly or through inputs(). The steps are written out in every test, in slightly different orders, and they take up more room than the expectations do.

The repetition also weakens two checks. In EachFormSendsItsInputs the first loop clears g_inputs at the start of each iteration, but EXPECT_TRUE(g_inputs.empty()) stands after the loop. By then g_inputs holds only what the kInBatches run sent, so whatever the kAtOnce run sent has already been discarded.

Suppose the kAtOnce form wrongly sent one call while the setting is off. Under the present lines g_inputs has one entry after the first iteration, is cleared, and is empty after the second, so the emptiness check passes. The mistake does surface later, because g_timeouts would hold three entries instead of the expected two of 17, but that failure speaks of time-outs and names no form. With the check made per form, the same mistake fails at once with the procedure's name in the message.

The second weak check is in EndDates. It reads inputs().at(0).at(3), which is the end date of the first call, and says nothing about how many calls were made. A selection that sent the single copy twice, the second time with a wrong end date, would satisfy it. Comparing the full list of end dates with a list of one value closes that gap at no extra cost.

The natural remedy is one fixture function, sentInputs, that performs a whole run and returns what it sent. It takes over the body of inputs(), which has no reason to exist apart from a run. Because the function returns its own vector, a test can no longer read the inputs of an earlier run by accident. The stand-in lives only as long as the call, and its destructor puts the registered body back.

I consider keeping inputs() and adding only a small function that clears and selects. That would shorten the tests, but the result would still travel through the global g_inputs, and the loop mistake in EachFormSendsItsInputs could come back. Returning the inputs from the run is what removes it. I also leave the shared kit header alone: this conversion to numbers serves the expectations in this file, and the other selection tests probably look at events and pending reasons instead.

On top of that, sentEndDates keeps one value of each kAtOnce call, at the index kEndDateInput, which is 3. The number 3 is bare in both end-date tests today, and the reader has to count through the expected inputs of EachFormSendsItsInputs to learn what it means. A named index says it once. I keep .at() for the access, so a call with too few inputs still throws and fails the test instead of reading past the end.

NewDataFilter needs a little care, because its second expectation counts cumulatively. Today the filtered selection leaves 1 or 0 entries, the unfiltered one adds to them, and the test expects 2 or 1. When sent is true the present counts are 1 and then 2, and with a fresh list per run they become 1 and then 1. When sent is false they are 0 and then 1 both before and after. The unfiltered run must add exactly one call in either case, so the plain expectation of 1u is just as strict and matches the comment above it better.

The run also clears the log capture, as NewDataFilter and EndDates already do before selecting. EndDatesOfSeveralCopies does not clear it today, so there the message about the failed job start time now has to come from the selection itself and not from the set-up. That is what the test means to say. The selection should be the only place that looks the start time up, so I expect no change in outcome.

The two conditions of the end-date tests become snapDeferral and queueConflictingJobs. Both take a null pointer for a missing value, which is the convention the case table already follows, so EndDates can hand its fields straight over. queueConflictingJobs empties NBGlobalParam first, as the loop does now. For EndDatesOfSeveralCopies that is an additional step, but every test starts from a fresh catalogue and EndDates already runs a repopulating selection after the same deletion, so it should be harmless.

One detail of failure handling moves with the parameter. ASSERT_EQ inside a void fixture function returns from that function and not from the test. If writeGlobalParam failed, EndDates would record the fatal failure and go on with the case instead of stopping. The test still fails, and the fixture's exec behaves in the same way, so I accept this rather than wrap each call in a check for fatal failures.

The job rows in EndDates can lose a statement too. The test sets the clock to start, calls auxCopyJob, and then repairs servStart with an UPDATE. auxCopyJob writes the seam's current time into servStart, so setting the clock to jobStart before the call and to start after it gives the row the right value directly. The rows of the other job and of deployment 1 are still inserted ahead of it, and their start times stay at jobStart - 3600 and jobStart - 7200, so a selection that picks the wrong row still shows.

EndDatesOfSeveralCopies depends on a clock that advances 600 seconds at every read, so the order of reads matters. Today the stand-in is created before that clock is installed, and with the shared run it is created afterwards. Replacing a procedure body and clearing two containers should not read the wall clock, so the selection still gets start from the first read. With a deferral of 30 minutes, copies 20 and 30 must both send start - 1800, and copy 40 must send 0. The present lines check this with one size assertion and three element checks, and the new comparison against a list of three values states the same thing in one expectation.

No production code is involved, and the case tables keep their rows and values. What must stay pinned is the exact input list of each form, the two time-outs of 17, the counts per filter case, the end date of each row and the two log lines. After this the inputs of both forms are compared as complete lists of calls, so an unexpected additional call fails beside the inputs it belongs to.

@@ -13,14 +13,43 @@
 
 class SelectionInputs : public SelectionTest {
 protected:
-    // The inputs of every procedure run, as numbers.
-    std::vector<std::vector<long long>> inputs() const {
-        std::vector<std::vector<long long>> runs;
+    using Runs = std::vector<std::vector<long long>>;  // the inputs of each procedure run
+    static constexpr size_t kEndDateInput = 3;         // the end date's place among them
+
+    // Selects the copies with the form's procedure scripted: the inputs of
+    // every procedure run of this selection, as numbers. The capture holds the
+    // log lines of this selection alone.
+    Runs sentInputs(const char* procedure, const std::vector<int>& copies, bool repopulate = false,
+                    bool newBackupJobsOnly = false) {
+        zk::test::ProcedureStandIn standIn(procedure, &scriptedSelection);
+        g_inputs.clear();
+        capture.clear();
+        EXPECT_TRUE(select(procedure, copies, repopulate, newBackupJobsOnly)) << procedure;
+        Runs runs;
         for (const auto& run : g_inputs) {
             runs.emplace_back();
             for (const auto& value : run) runs.back().push_back(asInt64(value));
         }
         return runs;
+    }
+    // The end date of every procedure run when the copies are selected at once.
+    std::vector<long long> sentEndDates(const std::vector<int>& copies, bool repopulate) {
+        std::vector<long long> endDates;
+        for (const auto& run : sentInputs(kAtOnce, copies, repopulate)) endDates.push_back(run.at(kEndDateInput));
+        return endDates;
+    }
+
+    // The deferral of snap copies in the settings; null: missing.
+    void snapDeferral(const char* minutes) {
+        if (minutes) zk::settings::set("Hubrix", "AUXCOPY_DEFER_SNAP_COPY_MINUTES", minutes);
+        else zk::settings::erase("Hubrix", "AUXCOPY_DEFER_SNAP_COPY_MINUTES");
+    }
+    // The only global parameter: whether conflicting jobs are queued; null: no such parameter.
+    void queueConflictingJobs(const char* value) {
+        exec("DELETE FROM NBGlobalParam");
+        if (value) {
+            ASSERT_EQ(writeGlobalParam("QueueConflictingAuxCopyJobs", value), 0);
+        }
     }
 };
 
@@ -30,23 +59,12 @@
     handler = std::make_unique<SelectionHandler>();
     handler->destCopy(kCopyA, 15);
     handler->setQuadrelDataOrder(3);
-    for (const char* procedure : {kAtOnce, kInBatches}) {
-        zk::test::ProcedureStandIn standIn(procedure, &scriptedSelection);
-        g_inputs.clear();
-        EXPECT_TRUE(select(procedure, {kCopyA}, false, true));
-    }
-    // The second flag passes the new-data filter: the setting picks new data.
-    EXPECT_TRUE(g_inputs.empty());
+    // With the second flag nothing is sent until the setting picks new data.
+    for (const char* procedure : {kAtOnce, kInBatches})
+        EXPECT_TRUE(sentInputs(procedure, {kCopyA}, false, true).empty()) << procedure;
     handler->setPickNewBackupData(true);
-    std::vector<std::vector<long long>> sent;
-    for (const char* procedure : {kAtOnce, kInBatches}) {
-        zk::test::ProcedureStandIn standIn(procedure, &scriptedSelection);
-        g_inputs.clear();
-        EXPECT_TRUE(select(procedure, {kCopyA}, false, true));
-        sent.push_back(inputs().at(0));
-    }
-    EXPECT_EQ(sent[0], (std::vector<long long>{kAuxCopyJob, kCopyA, 15, 0, 1}));
-    EXPECT_EQ(sent[1], (std::vector<long long>{kAuxCopyJob, kCopyA, 15, 0, 1, 3}));
+    EXPECT_EQ(sentInputs(kAtOnce, {kCopyA}, false, true), (Runs{{kAuxCopyJob, kCopyA, 15, 0, 1}}));
+    EXPECT_EQ(sentInputs(kInBatches, {kCopyA}, false, true), (Runs{{kAuxCopyJob, kCopyA, 15, 0, 1, 3}}));
     EXPECT_EQ(g_timeouts, (std::vector<int>{17, 17}));
 }
 
@@ -74,14 +92,9 @@
         handler->destCopy(kCopyA).copyFlagsExt = c.copyFlagsExt;
         const std::pair<const char*, bool> forms[] = {{kAtOnce, c.sentAtOnce}, {kInBatches, c.sentInBatches}};
         for (const auto& [procedure, sent] : forms) {
-            zk::test::ProcedureStandIn standIn(procedure, &scriptedSelection);
-            g_inputs.clear();
-            capture.clear();
-            EXPECT_TRUE(select(procedure, {kCopyA}, false, true));
-            EXPECT_EQ(g_inputs.size(), sent ? 1u : 0u) << procedure;
+            EXPECT_EQ(sentInputs(procedure, {kCopyA}, false, true).size(), sent ? 1u : 0u) << procedure;
             // The copy is selected whatever filters when the flag is off.
-            EXPECT_TRUE(select(procedure, {kCopyA}));
-            EXPECT_EQ(g_inputs.size(), sent ? 2u : 1u) << procedure;
+            EXPECT_EQ(sentInputs(procedure, {kCopyA}).size(), 1u) << procedure;
         }
     }
 }
@@ -113,31 +126,22 @@
         {"conflicting jobs not queued", 0, false, nullptr, "0", true, 0, nullptr},
         {"queued conflicting jobs on a new attempt", 0, false, nullptr, "1", false, 0, nullptr},
     };
-    time.setNow(start);
     // Another job of the local deployment and this job's row of deployment 1
     // come ahead of the job's own row and started at other times.
     exec("INSERT INTO JMAdminJobInfoTable (jobId, quadrelId, opType, servStart) VALUES (" +
          std::to_string(kAuxCopyJob - 1) + ", 2, 37, " + std::to_string(jobStart - 3600) + "), (" +
          std::to_string(kAuxCopyJob) + ", 1, 37, " + std::to_string(jobStart - 7200) + ")");
+    time.setNow(jobStart);  // the job's own row takes its start from the clock
     auxCopyJob();
-    exec("UPDATE JMAdminJobInfoTable SET servStart = " + std::to_string(jobStart) + " WHERE jobId = " +
-         std::to_string(kAuxCopyJob) + " AND quadrelId = 2");
-    zk::test::ProcedureStandIn standIn(kAtOnce, &scriptedSelection);
+    time.setNow(start);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AMChunkReplicateHandler::CopyInfo& copy = handler->destCopy(kCopyA);
         copy.deferredDays = c.deferredDays;
         copy.isSnapCopy = c.snapCopy;
-        if (c.snapDeferMinutes) zk::settings::set("Hubrix", "AUXCOPY_DEFER_SNAP_COPY_MINUTES", c.snapDeferMinutes);
-        else zk::settings::erase("Hubrix", "AUXCOPY_DEFER_SNAP_COPY_MINUTES");
-        exec("DELETE FROM NBGlobalParam");
-        if (c.queueConflicting) {
-            ASSERT_EQ(writeGlobalParam("QueueConflictingAuxCopyJobs", c.queueConflicting), 0);
-        }
-        g_inputs.clear();
-        capture.clear();
-        EXPECT_TRUE(select(kAtOnce, {kCopyA}, c.repopulate));
-        EXPECT_EQ(inputs().at(0).at(3), c.endDate);
+        snapDeferral(c.snapDeferMinutes);
+        queueConflictingJobs(c.queueConflicting);
+        EXPECT_EQ(sentEndDates({kCopyA}, c.repopulate), std::vector<long long>{c.endDate});
         if (c.line) {
             EXPECT_TRUE(capture.contains(c.line));
         }
@@ -148,21 +152,15 @@
 // without an end date.
 TEST_F(SelectionInputs, EndDatesOfSeveralCopies) {
     const long long start = localTime(2026, 3, 15, 10);
-    zk::settings::set("Hubrix", "AUXCOPY_DEFER_SNAP_COPY_MINUTES", "30");
-    ASSERT_EQ(writeGlobalParam("QueueConflictingAuxCopyJobs", "1"), 0);
+    snapDeferral("30");
+    queueConflictingJobs("1");
     handler->destCopy(kCopyA).isSnapCopy = true;
     handler->destCopy(kCopyB).isSnapCopy = true;
     handler->destCopy(40);
-    zk::test::ProcedureStandIn standIn(kAtOnce, &scriptedSelection);
     // The clock moves on by ten minutes at every read.
     int reads = 0;
     zk::seams::setWallClock([&] { return static_cast<int64_t>(start + 600 * reads++); });
-    EXPECT_TRUE(select(kAtOnce, {kCopyA, kCopyB, 40}, true));
-    const auto sent = inputs();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0][3], start - 1800);
-    EXPECT_EQ(sent[1][3], start - 1800);
-    EXPECT_EQ(sent[2][3], 0);
+    EXPECT_EQ(sentEndDates({kCopyA, kCopyB, 40}, true), (std::vector<long long>{start - 1800, start - 1800, 0}));
     EXPECT_TRUE(capture.contains("Failed to get job start time of this auxiliary job."));
 }
 
